Several embedding tests pass on results they are meant to rule out. The note for `../x.png` is accepted without any reason, the notes on style sheet links are never checked for the reference they name, and a style element or script that wrongly counts as closed after a middle line goes unnoticed. A comment that runs over several lines, the order of the notes, and a file that exists above the talk's folder have no test. Tighten these checks and cover the missing cases so that such regressions fail, with the program itself unchanged.

The weakness is in what the tests compare, not in how they drive the embedder. Each reference that cannot be taken in should give one note that names the reference and says why, and each piece of HTML should leave `in` at the place where the text ends. The tests run the right calls, but in several places the comparison afterwards is one that a wrong result also satisfies.

The clearest case is the row `{"../x.png", ""}`. The loop ends with `notes[0].find(c.why)` compared against `std::string::npos`, and `find` with an empty string returns 0 on any note. If the note read "cannot embed ../x.png ()", the head check would find "cannot embed ../x.png (" and the reason check would find the empty string at position 0, so both would pass. The row looks like a check of the reason but is none.

The same loop searches for the reason in the whole note, including the part that repeats the reference. No present row is fooled by that, but the check says less than it should. The reason belongs behind the opening bracket, and that is where I want to look for it.

The style sheet links have a larger hole. Their loop compares the output with the tag, counts one note and searches that note for `l.why`, but it never asks which reference the note is about. For `style/none.css`, a note that blamed some other file with "No such file" would pass. The loop also passes each tag only once, so it says nothing about a link met twice, while the loop above it doubles its tag for exactly that purpose.

I put the comparison into one function, `NoteSays`, which takes the note, the reference and the reason. It finds "cannot embed ", the reference and " (", takes the text behind that as the reason, rejects a reason that is empty or starts with the closing bracket, and then searches it for the expected words. With the empty note from above, the text behind the bracket is ")", so the row for `../x.png` now fails. It returns a `::testing::AssertionResult` rather than asserting inside, so that a failure is reported at the calling line and still prints the note.

I keep the empty `why` on `../x.png` instead of naming a reason there. The reference points above a temporary folder, where a file of that name may or may not exist, and the reason for a missing file outside the folder could reasonably be worded as either problem. The row now requires that some reason is given, and a comment beside it explains why it is no more specific.

A definite reason needs a file that certainly exists. The fixture has one: with `talk_.Path("style")` as the embedder's folder, `../pics/a.png` names a picture that is really there and lies outside that folder. The table already expects "outside the talk's folder" for `out.png`, so I expect the same words here. I considered a reference from one temporary folder into the other, but that would depend on both having the same parent, which the test should not assume.

The second group of holes concerns `in`. In `KnowsWhereALineStartsFromTheLinesBefore`, the state is checked after `<style>`, after `</style><script>` and at the end, but not after the two middle lines. Suppose the line `p{background:url(pics/a.png)}` were converted correctly but left `in` at `HtmlIn::Text`. The next piece, `</style><script>`, would probably still come back unchanged and open a script, so the test would pass although a second line of style would no longer be converted. The script line has the same gap, because `</script><img src=pics/a.png>` gives the same output from either state.

I turn that test into a table of pieces, each with its text, its expected output and the state it must leave. For the style line the expected state is `HtmlIn::Style`, so the wrong state from the example fails at that piece. A table suits this better than two more assertions between the calls, because the loop then checks after every piece where it ends. One `HtmlIn in` runs through the whole loop, so each piece still starts where the one before it stopped.

The table also gets a comment that runs over three pieces. `HtmlIn` has a `Comment` value, and its description in Embed.h says that a comment may run over several lines, yet this test never reaches that state. The piece `<!-- a` must leave `HtmlIn::Comment`, the line `<img src=pics/a.png>` must pass through as it is and stay in the comment, and `--><img src=pics/a.png>` must have its picture taken in and end in `HtmlIn::Text`. The same image tag is thus expected in both forms, depending only on the state.

The fixture's `Html` helper starts at `HtmlIn::Text` and drops the final state. I let it expect `HtmlIn::Text` at the end as well, which suits a helper for whole texts. The expectation should also hold for a tag that is cut off, because `HtmlIn` has no value for an unfinished tag. Since the helper returns a string, the check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The linked sheet that is joined with spaces gets the same check, because its output ends with `</style>`.

`Notes()` is documented as holding one entry for each reference, in the order met. The doubled tags cover repetition inside one text, but not across two texts of one embedder, and a single note cannot show an order. I add a test that meets `pics/z.png` and then `pics/m.png` in a first text, and in a second text meets both again in the opposite order, followed by `pics/b.png`. The expected notes are z, m, b. That order is not alphabetical, so notes sorted by name would fail, and so would notes repeated for the second text.

That second text also contains `pics/a.png`, which must be taken in between references that cannot be. This shows that a failed reference does not stop the rest of the text from being converted. One of the failing references stands in a style element, so both an image tag and a `url(...)` contribute notes to the same list.

For the links I build the tag from the reference, as the first loop does, so the reference in the tag and the one expected in the note cannot drift apart. The three reasons keep their present words. The new expectations rest on the documented behaviour of `Embedder` and on messages that the tests already expect, so I expect them to hold with the program as it stands. The one assumption that deserves a look is that link notes use the same "cannot embed" wording as picture notes, which is very likely because the class has a single `Note` function that takes a reference and a reason.

@@ -53,6 +53,25 @@
       {"f.webp", "image/webp"},
   };
   for (const auto& c : cases) EXPECT_EQ(EmbedType(c.name), c.type) << c.name;
+}
+
+// Whether `note` is the one on `ref` and gives `why` in its reason, the text
+// behind the bracket. An empty `why` takes any reason, but there must be one.
+::testing::AssertionResult NoteSays(const std::string& note, const std::string& ref,
+                                    const std::string& why) {
+  const std::string head = "cannot embed " + ref + " (";
+  const std::size_t at = note.find(head);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << head << "\" in: " << note;
+  }
+  const std::string reason = note.substr(at + head.size());
+  if (reason.empty() || reason[0] == ')') {
+    return ::testing::AssertionFailure() << "no reason in: " << note;
+  }
+  if (reason.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not \"" << why << "\" in: " << note;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Embedding : public ::testing::Test {
@@ -71,11 +90,13 @@
     ASSERT_EQ(::mkfifo(talk_.Path("pics/pipe.png").c_str(), 0600), 0);
   }
 
-  // One HTML text, taken in from the talk's folder.
+  // One whole HTML text, taken in from the talk's folder: no style, script
+  // or comment is still open where it ends.
   std::string Html(const std::string& text, std::vector<std::string>* notes = nullptr) {
     Embedder embed(talk_.Path());
     HtmlIn in = HtmlIn::Text;
     std::string out = embed.Html(text, in, "\n");
+    EXPECT_EQ(in, HtmlIn::Text) << text;
     if (notes) *notes = embed.Notes();
     return out;
   }
@@ -132,6 +153,7 @@
       {"//example.org/a.png", "nothing is fetched"},
       {"file:///etc/a.png", "nothing is fetched"},
       {"out.png", "outside the talk's folder"},
+      // There or not, it is not ours to say: any reason will do.
       {"../x.png", ""},
       {".hidden/h.png", "a hidden file"},
       {"secret.txt", "not a picture, style sheet or font"},
@@ -143,43 +165,77 @@
     std::vector<std::string> notes;
     EXPECT_EQ(Html(tag + tag, &notes), tag + tag) << c.ref;
     ASSERT_EQ(notes.size(), 1U) << c.ref;  // once for each reference
-    EXPECT_NE(notes[0].find(std::string("cannot embed ") + c.ref + " ("), std::string::npos)
-        << notes[0];
-    EXPECT_NE(notes[0].find(c.why), std::string::npos) << notes[0];
+    EXPECT_TRUE(NoteSays(notes[0], c.ref, c.why));
   }
   // A style sheet link that cannot be taken in stays a link.
   const struct {
-    const char* tag;
+    const char* ref;
     const char* why;
   } links[] = {
-      {R"(<link rel="stylesheet" href="style/end.css">)", "would end the style element"},
-      {R"(<link rel="stylesheet" href="pics/a.png">)", "not a style sheet"},
-      {R"(<link rel="stylesheet" href="style/none.css">)", "No such file"},
+      {"style/end.css", "would end the style element"},
+      {"pics/a.png", "not a style sheet"},
+      {"style/none.css", "No such file"},
   };
   for (const auto& l : links) {
+    const std::string tag = std::string("<link rel=\"stylesheet\" href=\"") + l.ref + "\">";
     std::vector<std::string> notes;
-    EXPECT_EQ(Html(l.tag, &notes), l.tag);
-    ASSERT_EQ(notes.size(), 1U) << l.tag;
-    EXPECT_NE(notes[0].find(l.why), std::string::npos) << notes[0];
-  }
-}
-
-// A style element or a script may run over several lines of the heading or
-// the slides.
+    EXPECT_EQ(Html(tag + tag, &notes), tag + tag) << l.ref;
+    ASSERT_EQ(notes.size(), 1U) << l.ref;
+    EXPECT_TRUE(NoteSays(notes[0], l.ref, l.why));
+  }
+}
+
+// A style element, a script or a comment may run over several lines of the
+// heading or the slides; a line inside it leaves it open.
 TEST_F(Embedding, KnowsWhereALineStartsFromTheLinesBefore) {
   Embedder embed(talk_.Path());
-  HtmlIn in = HtmlIn::Text;
-  EXPECT_EQ(embed.Html("<style>", in, "\n"), "<style>");
-  EXPECT_EQ(in, HtmlIn::Style);
-  EXPECT_EQ(embed.Html("p{background:url(pics/a.png)}", in, "\n"),
-            "p{background:url(" + pngData + ")}");
-  EXPECT_EQ(embed.Html("</style><script>", in, "\n"), "</style><script>");
-  EXPECT_EQ(in, HtmlIn::Script);
-  EXPECT_EQ(embed.Html("a = '<img src=pics/a.png>'", in, "\n"), "a = '<img src=pics/a.png>'");
-  EXPECT_EQ(embed.Html("</script><img src=pics/a.png>", in, "\n"),
-            "</script><img src=" + pngData + ">");
-  EXPECT_EQ(in, HtmlIn::Text);
+  const struct {
+    std::string text, out;
+    HtmlIn end;
+  } pieces[] = {
+      {"<style>", "<style>", HtmlIn::Style},
+      {"p{background:url(pics/a.png)}", "p{background:url(" + pngData + ")}", HtmlIn::Style},
+      {"</style><script>", "</style><script>", HtmlIn::Script},
+      {"a = '<img src=pics/a.png>'", "a = '<img src=pics/a.png>'", HtmlIn::Script},
+      {"</script><img src=pics/a.png>", "</script><img src=" + pngData + ">", HtmlIn::Text},
+      {"<!-- a", "<!-- a", HtmlIn::Comment},
+      {"<img src=pics/a.png>", "<img src=pics/a.png>", HtmlIn::Comment},
+      {"--><img src=pics/a.png>", "--><img src=" + pngData + ">", HtmlIn::Text},
+  };
+  HtmlIn in = HtmlIn::Text;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(embed.Html(p.text, in, "\n"), p.out) << p.text;
+    EXPECT_EQ(in, p.end) << p.text;
+  }
   EXPECT_TRUE(embed.Notes().empty());
+}
+
+// A reference met again, in the same text or a later one, gets no second
+// note, and those that can be taken in still are.
+TEST_F(Embedding, NotesEachReferenceOnceInTheOrderMet) {
+  Embedder embed(talk_.Path());
+  HtmlIn in = HtmlIn::Text;
+  const std::string first = "<img src=pics/z.png><style>p{background:url(pics/m.png)}</style>";
+  EXPECT_EQ(embed.Html(first, in, "\n"), first);
+  const std::string again = "<img src=pics/m.png><img src=pics/z.png>";
+  EXPECT_EQ(embed.Html(again + "<img src=pics/a.png><img src=pics/b.png>", in, "\n"),
+            again + "<img src=" + pngData + "><img src=pics/b.png>");
+  const char* const order[] = {"pics/z.png", "pics/m.png", "pics/b.png"};
+  const std::vector<std::string>& notes = embed.Notes();
+  ASSERT_EQ(notes.size(), 3U);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(NoteSays(notes[i], order[i], "No such file or directory"));
+  }
+}
+
+// The picture is there, but above the folder the talk is in.
+TEST_F(Embedding, LeavesAFileAboveTheFolder) {
+  Embedder embed(talk_.Path("style"));
+  HtmlIn in = HtmlIn::Text;
+  const std::string tag = "<img src=\"../pics/a.png\">";
+  EXPECT_EQ(embed.Html(tag, in, "\n"), tag);
+  ASSERT_EQ(embed.Notes().size(), 1U);
+  EXPECT_TRUE(NoteSays(embed.Notes()[0], "../pics/a.png", "outside the talk's folder"));
 }
 
 // The style text's references and a linked sheet's are resolved from their
@@ -190,6 +246,7 @@
   HtmlIn in = HtmlIn::Text;
   EXPECT_EQ(embed.Html(R"(<link rel=stylesheet href=style/s.css>)", in, " "),
             "<style>p {  background: url(" + pngData + ") } .q{}</style>");
+  EXPECT_EQ(in, HtmlIn::Text);
   EXPECT_TRUE(embed.Notes().empty());
 }
 
